When the installed-program test fails, it hides the cause. If the program dies after its window appears, the test keeps grabbing and waiting for windows until its time limits expire, then continues to the settings checks. The output of a program that is still running is printed before it has been collected. A window that could not be grabbed is reported as a saved screen, and a changed prefix is reported without file names. A failed run should stop soon after the program ends, say how the program stands, and describe the failure truthfully. What a passing run requires must stay the same.

The happy path of this test is sound, but its failure path is misleading. Several spots either wait for something that can no longer happen or print a statement that is not true. They share one root: the fixture holds a `QProcess` in `program_` but rarely asks it whether the program is still alive. I want to correct that without weakening any existing check.

The clearest defect is in `TearDown`. It calls `program_.readAll()` first and only afterwards kills the process and calls `waitForFinished()`. A `QProcess` without a running event loop moves bytes from the pipe into its own buffer only inside its `waitFor` functions, and `readAll()` returns just that buffer. So when a check fails while the program is still running, the "program output:" section is probably empty or nearly so, although the text is sitting in the pipe. Killing and waiting first, then reading, gives the complete output.

The same property affects `state()`. If the program crashes while the test is grabbing the screen, `program_.state()` can still say it is running, because nothing has waited for it. Adding a `state()` comparison to the loop condition would therefore look right and do nothing. I need a question that actually waits, so I add `endsWithin`, which is true at once for a process known to be over and otherwise calls `waitForFinished` with the given limit.

The check for `NotRunning` in `endsWithin` matters on its own. `waitForFinished` returns false when the process has already been seen to finish, which is the same answer as a time-out. Once `waitForWindow` is given the process, it may be the one that notices the end, so a later bare `waitForFinished(20000)` could report a clean exit as a failure. Asking the state first removes that ambiguity.

Take a program that crashes one second after its window opens, before the picture is drawn. Today the loop condition is only `!shown && t.elapsed() < 20000`, so it keeps grabbing for the remaining 19 seconds or so. Then `closeConfirmed` sends keys to a window that is gone and waits up to another 20000 ms for the close question. With `endsWithin(500)` in place of the 500 ms sleep, the loop breaks in the first pause after the crash, and `closeConfirmed` stops at its first assertion.

The pause between two grabs keeps its length of up to 500 ms while the program is alive, so a slow but healthy start gets the same chances as before. The wait also collects output during the loop, which the plain sleep does not.

`waitForWindow` already accepts an optional `QProcess*` and gives up as soon as that program has ended, but neither call here uses it. The first call relies on the default limit of 60000 ms, so a program that exits immediately costs a full minute. I pass `&program_` in both calls. The parameter follows the time-out, so the first call has to spell out 60000, which leaves its limit unchanged.

Stopping early also requires the fatal assertions to be respected by the test body. A failing `ASSERT_` inside `start` or `closeConfirmed` returns only from that helper. Today, if the close question never appears, the body goes on to examine settings, which are probably written only when the program closes, and adds failures that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The test has already failed at that point, so no verdict changes.

The picture message has a separate defect. When `grab` returns a null `QImage`, `screen.save` fails and its result is ignored, yet the text still says the screen was saved as `orbet-installed-failure.png`. A reader would look for a file that does not exist, or worse, open one left by an earlier run. With a null image the new message says the window could not be grabbed and appends what the grabbing program printed. With a real image it names the file only if `save` returned true, and otherwise says the screen could not be saved.

To have that text, `grab` needs to hand back what `run` returns, which it currently throws away. I considered a member for it, but the text belongs to one grab, so a reference parameter is more direct and lets `grab` stay const. I do not judge the grabbing program by its exit code, since the image itself is the evidence that matters.

The last misleading report is the prefix comparison. `EXPECT_EQ` on two `QMap` objects leaves the printing to the test framework, and iterating a `QMap` yields its values, so the message probably shows file bytes without their paths. I add `differences`, which returns one line per file. If `before` holds `lib/orbet/picsys.ini` with `LastFilter=5` and the program rewrites it, the old check fails with raw content, while the new one prints "changed: " followed by the path.

This must be exactly as strict as map equality. Two maps are equal when they have the same keys and the same value for each key. `differences` reports a key missing afterwards, a key with another value, and a key that is new, so its list is empty precisely when the maps are equal. It looks at the same snapshots as before and makes no new demand on the program.

For the state in words I use one function, `programState`, so the picture check, the close helper and `TearDown` agree. It separates a program that was not started, one that could not be started, one still running, one that crashed and one that ended with a code. `TearDown` has to call it before killing, because afterwards every surviving program would look crashed. In `closeConfirmed` I also check `exitStatus()`, since `exitCode()` is only meaningful after a normal exit.

No separate test for these helpers seems worthwhile, as they exist for the failing path of this one. What should be checked by hand is a program killed while the picture is awaited, a grabbing program that produces no file, and a file touched in the prefix. On a passing run the same conditions hold as before, plus a normal exit status, and the extra cost is a wait of at most 100 ms before closing.

@@ -43,6 +43,23 @@
         files.insert(path, readAll(path));
     }
     return files;
+}
+
+// What differs between two snapshots, a line for each file; empty when they
+// are equal.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << QStringLiteral("removed: ") + it.key();
+        else if (now.value() != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) found << QStringLiteral("added: ") + it.key();
+    }
+    return found;
 }
 
 bool near(QRgb shown, QRgb pixel) {
@@ -102,11 +119,16 @@
     }
 
     void TearDown() override {
-        if (HasFailure()) std::fprintf(stderr, "program output:\n%s\n", program_.readAll().constData());
+        // Taken before the kill, which would make every program look crashed.
+        const QString state = HasFailure() ? programState() : QString();
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished();
         }
+        // Read only now: the wait is what takes the output out of the pipe.
+        if (HasFailure())
+            std::fprintf(stderr, "%s\nprogram output:\n%s\n", qPrintable(state),
+                         program_.readAll().constData());
     }
 
     static QString program() { return prefix_->filePath(QStringLiteral("bin/orbet")); }
@@ -124,23 +146,45 @@
         ASSERT_TRUE(program_.waitForStarted());
     }
 
-    QImage grab(const QString& window) const {
+    // Whether the program ends within the time; true at once when it is known
+    // to have ended. Without an event loop QProcess notices the end, and takes
+    // in the output, only while it is waited for.
+    bool endsWithin(int timeoutMs) {
+        return program_.state() == QProcess::NotRunning || program_.waitForFinished(timeoutMs);
+    }
+
+    // How the program stands, for the message of a failed check.
+    QString programState() {
+        if (program_.program().isEmpty()) return QStringLiteral("the program was not started");
+        if (program_.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be started: ") + program_.errorString();
+        if (!endsWithin(100)) return QStringLiteral("the program is still running");
+        if (program_.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with code %1").arg(program_.exitCode());
+    }
+
+    // The window as the screen shows it, or a null image when it could not be
+    // taken; `log` gets what the grabbing program printed.
+    QImage grab(const QString& window, QString& log) const {
         const QString png = user_.filePath(QStringLiteral("screen.png"));
         QFile::remove(png);
-        run(QStringLiteral(ORBET_GRAB), {window, png}, 15000);
+        log = run(QStringLiteral(ORBET_GRAB), {window, png}, 15000);
         return QImage(png);
     }
 
     // Answers the close question with Yes and waits for the end.
     void closeConfirmed(const QString& window) {
+        ASSERT_FALSE(endsWithin(100)) << "ended before it was closed: " << qPrintable(programState());
         xdotool({"mousemove", "--window", window, "20", "10", "click", "1"});
         QThread::msleep(400);
         xdotool({"key", "Escape"});
         QThread::msleep(200);
         xdotool({"key", "ctrl+x"});
-        ASSERT_FALSE(waitForWindow(QStringLiteral("^Orbet$"), 20000).isEmpty()) << "no close question";
+        ASSERT_FALSE(waitForWindow(QStringLiteral("^Orbet$"), 20000, &program_).isEmpty())
+            << "no close question; " << qPrintable(programState());
         xdotool({"key", "Return"});
-        ASSERT_TRUE(program_.waitForFinished(20000));
+        ASSERT_TRUE(endsWithin(20000)) << "the program did not end after the close question";
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << qPrintable(programState());
         EXPECT_EQ(program_.exitCode(), 0);
     }
 
@@ -193,26 +237,38 @@
     ASSERT_TRUE(writeAll(installed(QStringLiteral("lib/orbet/picsys.ini")), "LastFilter=5\r\n"));
     const auto before = snapshot(prefix_->path());
 
-    start({picture});
-    const QString window =
-        waitForWindow(QStringLiteral("^Orbet - ") + QRegularExpression::escape(folder) + u'$');
-    ASSERT_FALSE(window.isEmpty()) << "the installed program did not open the picture's folder";
+    ASSERT_NO_FATAL_FAILURE(start({picture}));
+    const QString window = waitForWindow(
+        QStringLiteral("^Orbet - ") + QRegularExpression::escape(folder) + u'$', 60000, &program_);
+    ASSERT_FALSE(window.isEmpty()) << "the installed program did not open the picture's folder; "
+                                   << qPrintable(programState());
     const QImage expected(picture);
     ASSERT_FALSE(expected.isNull());
     bool shown = false;
     QImage screen;
+    QString grabLog;
     QElapsedTimer t;
     t.start();
     while (!shown && t.elapsed() < 20000) {
-        screen = grab(window);
+        screen = grab(window, grabLog);
         shown = !screen.isNull() && showsPicture(screen, expected);
-        if (!shown) QThread::msleep(500);
-    }
-    if (!shown) screen.save(QDir::temp().filePath(QStringLiteral("orbet-installed-failure.png")));
-    EXPECT_TRUE(shown) << "the PNG (decoded by the installed plug-in) is not on the screen; screen saved as "
-                       << qPrintable(QDir::temp().filePath(QStringLiteral("orbet-installed-failure.png")));
-
-    closeConfirmed(window);
+        // The pause between two grabs; a program that has ended shows nothing more.
+        if (!shown && endsWithin(500)) break;
+    }
+    QString details;
+    if (!shown) {
+        const QString file = QDir::temp().filePath(QStringLiteral("orbet-installed-failure.png"));
+        if (screen.isNull())
+            details = QStringLiteral("the window could not be grabbed: ") + grabLog;
+        else if (screen.save(file))
+            details = QStringLiteral("screen saved as ") + file;
+        else
+            details = QStringLiteral("the screen could not be saved as ") + file;
+    }
+    EXPECT_TRUE(shown) << "the PNG (decoded by the installed plug-in) is not on the screen; "
+                       << qPrintable(programState()) << "; " << qPrintable(details);
+
+    ASSERT_NO_FATAL_FAILURE(closeConfirmed(window));
     // Settings went to the user's config folder, beside the per-user store.
     const QStringList lines = QString::fromUtf8(readAll(userConfig(QStringLiteral("picsys.ini"))))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -222,7 +278,9 @@
     EXPECT_TRUE(QFile::exists(userConfig(QStringLiteral("Vae011.vaf"))));
     EXPECT_TRUE(QFile::exists(userConfig(QStringLiteral("Orbet.conf"))));
     // Nothing in the prefix was written, added or removed.
-    EXPECT_EQ(snapshot(prefix_->path()), before);
+    const QStringList changes = differences(before, snapshot(prefix_->path()));
+    EXPECT_TRUE(changes.isEmpty()) << "the prefix did not stay as it was:\n"
+                                   << qPrintable(changes.join(QLatin1Char('\n')));
     ASSERT_TRUE(QFile::remove(installed(QStringLiteral("lib/orbet/picsys.ini"))));
 }
 
